Loading and saving the input line's settings changes values without leaving any trace. An unknown Format or LineEnd word, a RepeatMs that is not a number or is out of range, empty history entries and surplus old history lines are all replaced or skipped silently on load. On save, characters that Windows-1252 lacks vanish, an index without a name is stored as an empty word, and a failed write leaves no record of the file. Please log a warning for these cases that names the settings file, without ever logging the history text itself. Loaded and saved values must stay the same.

LoadInputLineSettings is deliberately tolerant: whatever the settings file holds, it returns something usable. The cost is that it never says when it has substituted a value. CaseBlindIndexOf returns 0 both for a word that equals the first name and for a word that equals none, so the information is already gone when the function returns. The same happens to RepeatMs, because std::clamp is applied directly to the result of the read. Someone who edits the file by hand and makes a typing mistake gets a different setting and no hint why.

LineEnd shows best why this matters. Its default is CR, so a file without the key gives index 1. A file with LineEnd=CRLFF gives index 0, which is None, because the fallback for an unknown word is the first name and not the default. The input line then sends without a line end, and the remote side probably appears to ignore it. I keep that fallback, since the header promises it, but the log should say that "CRLFF" is unknown and that "None" is used instead.

To report this I need CaseBlindIndexOf to distinguish the two outcomes, so it returns -1 when no name matches. The fallback to 0 moves into a lambda in LoadInputLineSettings, which knows the file name, the key and the word. I could instead log inside CaseBlindIndexOf, but then it would need the key and the file name as extra parameters, and a plain lookup would gain a side effect. The function lives in the unnamed namespace, so the new return value concerns nobody outside this file. A missing key still reads as its default, which is one of the names, so it produces no warning.

Integers need a little more care. ReadInteger returns the given default both when the key is missing and when its value is not an integer. HasKey separates the missing key from the rest. For a key that is present, I read a second time with the default plus one: a stored integer gives the same result twice, while an unreadable value follows whichever default it is given. With RepeatMs=fast the reads give 0 and 1, so the warning appears and 0 is used, as today. I prefer this to parsing the text again here, because a second parser could disagree with the rules of the profile layer about what counts as an integer.

The range check for RepeatMs compares the value before and after the clamp. A stored 5000000 still becomes 3600000, and a stored -5 still becomes 0, but now the message gives both the stored and the used number. A value of exactly 3600000 passes through unchanged and stays quiet. A value that is not an integer produces only the integer warning, because its fallback of 0 is within the range.

On the history side, loading skips empty values and keeps the last MaxHistory lines. I count the skipped entries and report them once, instead of once per entry, so a damaged section does not flood the log. For the surplus, I compute how many lines are over the limit and use that number both in the message and in the mid call. With 120 non-empty lines the message reports 120 lines and 20 dropped, and the list starts at the same line as before. SaveInputLineSettings writes at most MaxHistory lines, so a longer section points to a file changed elsewhere, which makes a warning appropriate.

Saving loses information in two ways. InputFormatNames().value(settings.Format) yields an empty string for an index outside the list, so an index of -1 stores an empty Format, which the next load treats as an unknown word. I keep writing the same bytes but log the offending index, because the save is the moment at which the mistake can be traced. The other loss is in StringToCp1252 with TUnmappable::Drop, which leaves out characters without a byte. It already offers a count through its third parameter, so I only have to ask for it. A line made entirely of such characters is stored empty, and the next load then skips it.

The history messages must not contain the lines themselves. Whatever was sent from the input line can be in there, including an answer to a password prompt, and a log tends to be passed around more freely than a settings file. The key, such as Line7, and the number of lost characters are enough to find the place. Trimming on save gets no message, because cutting to the limit is the ordinary job of that step.

When Commit fails, the function still returns false. The console window already checks that result, but the result carries no file name, and the path matters because the settings file can be in more than one location. I use a Qt logging category, so the messages can be filtered by name with the usual rules. Qt is already the library this code is built on, so only the QLoggingCategory include is new.

Tests should pin down that the results do not move: Format=Hexx still gives 0, LineEnd=CRLFF still gives 0, and 120 history lines still load as the last 100. A message handler installed in a test can check that each of these inputs produces one warning and that a clean file or an absent key produces none. One more case should save a history line with a character outside Windows-1252 and check that the message holds the key and the count, but no part of the line.

@@ -2,7 +2,8 @@
  * Reads and writes the input line's options and its history of sent lines in the settings file.
  * Each option is described by a section, key and default. Format and LineEnd are stored as words
  * from the name lists and kept in memory as indexes into them. Loading reads every key from one
- * snapshot of the file, and saving gathers all changes before a single commit.
+ * snapshot of the file, and saving gathers all changes before a single commit. A value that has to
+ * be replaced or shortened on the way is reported as a warning; the text of history lines is not.
  */
 #include "settings/InputLineSettings.h"
 
@@ -11,9 +12,13 @@
 #include "platform/TProfileFile.h"
 #include "platform/TProfileSnapshot.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(InputLineLog, "settings.inputline")
 
 // Section, key, default; the same form as the settings model's key table.
 struct TInputKey {
@@ -28,14 +33,13 @@
 constexpr const char* HistorySection = "InputHistory";
 constexpr int MaxRepeatMs = 3600000;
 
-// The comparison ignores letter case, and a word matching no name yields 0, the first name, so an
-// unknown format reads as Text.
+// The comparison ignores letter case; a word matching no name yields -1.
 int CaseBlindIndexOf(const QStringList& names, const QByteArray& word) {
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i).compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0)
             return i;
     }
-    return 0;
+    return -1;
 }
 
 } // namespace
@@ -51,45 +55,88 @@
 
 TInputLineSettings LoadInputLineSettings(const QString& fileName) {
     const TProfileSnapshot file = TProfileFile(fileName).Snapshot();
-    const auto text = [&file](const TInputKey& key) {
-        return file.ReadString(key.Section, key.Key, key.Default);
+    // A word matching no name reads as the first name, so an unknown format reads as Text.
+    const auto wordIndex = [&file, &fileName](const TInputKey& key, const QStringList& names) {
+        const QByteArray word = file.ReadString(key.Section, key.Key, key.Default);
+        const int found = CaseBlindIndexOf(names, word);
+        if (found >= 0)
+            return found;
+        qCWarning(InputLineLog) << fileName << key.Section << key.Key << "holds unknown word"
+                                << word << "- using" << names.first();
+        return 0;
     };
-    const auto integer = [&file](const TInputKey& key) {
-        return file.ReadInteger(key.Section, key.Key, QByteArray(key.Default).toInt());
+    const auto integer = [&file, &fileName](const TInputKey& key) {
+        const int fallback = QByteArray(key.Default).toInt();
+        const int value = file.ReadInteger(key.Section, key.Key, fallback);
+        // A present value that follows the default it is read with is not an integer.
+        if (file.HasKey(key.Section, key.Key) &&
+            file.ReadInteger(key.Section, key.Key, fallback + 1) != value)
+            qCWarning(InputLineLog) << fileName << key.Section << key.Key
+                                    << "is not an integer - using" << value;
+        return value;
     };
     TInputLineSettings settings;
     settings.Visible = integer(VisibleKey) != 0;
-    settings.Format = CaseBlindIndexOf(InputFormatNames(), text(FormatKey));
-    settings.LineEnd = CaseBlindIndexOf(InputLineEndNames(), text(LineEndKey));
+    settings.Format = wordIndex(FormatKey, InputFormatNames());
+    settings.LineEnd = wordIndex(LineEndKey, InputLineEndNames());
     // A stored 5000000 becomes 3600000, one hour; a negative value becomes 0.
-    settings.RepeatMs = std::clamp(integer(RepeatKey), 0, MaxRepeatMs);
+    const int storedRepeatMs = integer(RepeatKey);
+    settings.RepeatMs = std::clamp(storedRepeatMs, 0, MaxRepeatMs);
+    if (settings.RepeatMs != storedRepeatMs)
+        qCWarning(InputLineLog) << fileName << RepeatKey.Section << RepeatKey.Key << storedRepeatMs
+                                << "is out of range - using" << settings.RepeatMs;
+    int emptyLines = 0;
     for (const TProfileEntry& entry : file.ReadSection(HistorySection)) {
         // Empty history values are skipped, so they never take a slot.
-        if (!entry.Value.isEmpty())
+        if (entry.Value.isEmpty())
+            ++emptyLines;
+        else
             settings.History.append(Cp1252ToString(entry.Value));
     }
+    if (emptyLines > 0)
+        qCWarning(InputLineLog) << fileName << HistorySection << "- skipped empty entries:"
+                                << emptyLines;
     // Keeps the last MaxHistory lines: with 120 loaded, the first 20 are dropped.
-    if (settings.History.size() > TInputLineSettings::MaxHistory)
-        settings.History =
-            settings.History.mid(settings.History.size() - TInputLineSettings::MaxHistory);
+    const qsizetype surplus = settings.History.size() - TInputLineSettings::MaxHistory;
+    if (surplus > 0) {
+        qCWarning(InputLineLog) << fileName << HistorySection << "holds" << settings.History.size()
+                                << "lines - dropped oldest:" << surplus;
+        settings.History = settings.History.mid(surplus);
+    }
     return settings;
 }
 
 bool SaveInputLineSettings(const TInputLineSettings& settings, const QString& fileName) {
+    // An index without a name is stored as an empty word.
+    const auto word = [&fileName](const TInputKey& key, const QStringList& names, int index) {
+        if (index < 0 || index >= names.size())
+            qCWarning(InputLineLog) << fileName << key.Section << key.Key
+                                    << "is stored empty - no name for index" << index;
+        return names.value(index).toLatin1();
+    };
     TProfileChanges changes;
     changes.WriteString(VisibleKey.Section, VisibleKey.Key, settings.Visible ? "1" : "0");
     changes.WriteString(FormatKey.Section, FormatKey.Key,
-                        InputFormatNames().value(settings.Format).toLatin1());
+                        word(FormatKey, InputFormatNames(), settings.Format));
     changes.WriteString(LineEndKey.Section, LineEndKey.Key,
-                        InputLineEndNames().value(settings.LineEnd).toLatin1());
+                        word(LineEndKey, InputLineEndNames(), settings.LineEnd));
     changes.WriteString(RepeatKey.Section, RepeatKey.Key, QByteArray::number(settings.RepeatMs));
     QList<TProfileEntry> lines;
     const QStringList history = settings.History.mid(
         std::max<qsizetype>(0, settings.History.size() - TInputLineSettings::MaxHistory));
-    for (const QString& line : history)
-        lines.append(
-            {"Line" + QByteArray::number(lines.size()), StringToCp1252(line, TUnmappable::Drop)});
+    for (const QString& line : history) {
+        const QByteArray key = "Line" + QByteArray::number(lines.size());
+        int unmapped = 0;
+        lines.append({key, StringToCp1252(line, TUnmappable::Drop, &unmapped)});
+        // Only the key and the count are logged: a sent line may hold a password.
+        if (unmapped > 0)
+            qCWarning(InputLineLog) << fileName << HistorySection << key.constData()
+                                    << "- dropped characters outside Windows-1252:" << unmapped;
+    }
     changes.WriteSection(HistorySection, lines);
     TProfileFile file(fileName);
-    return file.Commit(changes);
+    if (file.Commit(changes))
+        return true;
+    qCWarning(InputLineLog) << fileName << "could not be written - input line settings not saved";
+    return false;
 }
